When the race picks the place for a reset, it ignores the other cars. Two cars caught by the same reset zone can be sent to one identical spot, and a car that asks for a reset can be put on top of one parked at that spot. Please let a place that the race picks keep clear of the other cars when there is free ground close by, beside or behind it but not ahead. If nothing nearby is free, the car should still be reset to the usual place. A position handed to `requestReset` must stay exactly as given.

There are two ways in which the race chooses a reset place itself. `zoneCheck` ends up with a `slot` for a reset zone and hands it straight to `applyReset`. `requestReset` takes the result of `routeReset` when the caller gives no position. Neither path compares the place with `lastPosition_`, although that vector holds the position of every car.

Zones make this most obvious. A reset zone can carry a reset point of its own, and that point is the same for each car that enters the zone. If two cars slide off the same corner together, both reset events can name the same coordinates, and the caller then puts one car inside the other. A reset on request has the same weakness, because `routeReset` looks for the nearest node outside every reset zone with ground under it, and another car may be standing there.

The most obvious remedy is to let `routeReset` skip occupied nodes. I decide against it for three reasons. It would not help zones with their own reset point. The next node in order of distance may lie further along the route, which would reward the reset with ground gained. Finally, `routeReset` receives only `x` and `y`, so it cannot tell the car being reset from the others, and that car may well be standing near the very node it needs.

Another candidate is `applyReset`, since both paths meet there. However, a position passed to `requestReset` goes through it as well, with the same kind value of 0 as an ordinary request. That position has to be taken as given, so `applyReset` would need an extra signal to tell the two cases apart. Correcting the slot just before the call, in the two places where the race has chosen it, keeps that distinction without any change to the class declaration.

The search therefore becomes a helper local to this file, `freeResetSlot`. It first asks `clearOfCars` whether the wanted place is free, and if so returns the slot untouched. That matters for compatibility: a car with nobody near its reset place gets the same position and heading as today. Only when another car is in the way does the search look at the wanted row and two rows behind it, trying the middle, one side and then the other in each.

For the distances, a car counts as in the way when its centre is less than 5 m from the place on the ground. The side step is twice `kGridSide`, which is 6 m, the width that the laid-out grid already uses between the two cars of a row. Rows are 8 m apart. Both steps exceed the clearance, so cars placed by this search around one spot do not block each other's neighbouring places. That gives nine places in all, counting the wanted one.

The search goes sideways first and then backwards, but never ahead. A step ahead could carry the car over a timing line that it has not reached, and it would be a small gift in any case. A step back can at worst put the car behind a line it has just passed; it then probably has to cross that line again, which seems a fair price for a reset.

Which side comes first is worth a little care, because a reset point may lie near the edge of the road. The helper compares `route.query(...).offset` for the two side places and tries the one nearer the route first, with the left winning a tie. This does not prove that the place is on the road, but it favours the side where road is more likely.

Each alternative also has to be somewhere a car can stand. The callable passed in by both callers rejects a spot inside a reset zone, since otherwise the car could be reset again from its new place, and then looks for ground from 1 m above the wanted height. A result more than 2 m higher or lower than the wanted place is refused, so a car does not end up at the foot of an embankment. Other cars are ignored when they are more than 3 m above or below, because a car on a bridge overhead is not in the way.

Two details of the stored positions need attention. A car that has not been seen in an update holds only default zeros in `lastPosition_`, so the search must skip it or an empty spot near the origin would look occupied. The car being reset must be skipped too, because its old position is about to be vacated. Both follow from the index and the `seen_` flags, which the callers pass along.

Resets within one update work because `applyReset` writes the new place into `lastPosition_` immediately. Take a reset point at (0, 0) on flat ground, a heading of 0 and a route along the x axis, with the cars entering the zone from farther than 5 m away. Today the first and the second car both get (0, 0). With the search, the first still gets (0, 0), while the second finds it 0 m away and therefore occupied. Both sides are 6 m from the route, so it takes the left one, (0, 6). A third car in the same update gets (0, -6), and a fourth gets (-8, 0).

For a request, suppose `routeReset` returns (40, 0) with heading 0 while another car is parked at (41, 0). The present code puts the reset car 1 m from the parked one. The search tries (40, 6) if the two sides are equally far from the route, finds it about 6.1 m from the parked car and takes it, provided there is suitable ground. If that car stood at (40, 3) instead, the left place would be only 3 m away from it and the right one, (40, -6), would be used.

When all the places are taken or unusable, `freeResetSlot` returns the wanted slot. Refusing would be worse: a car in a zone would stay stuck there, and the race world marks a car for a later reset when `requestReset` returns false, so it would have to keep asking. The conditions for refusal therefore stay the same. What a caller can notice is a different position in the reset event when another car is close; the heading is always copied from the wanted slot.

Tests should pin down the two-car zone case, with distinct positions in the two reset events, and the request next to a parked car. They should also check that a lone car gets the usual place, that its own old position does not push it aside, and that an explicit position is kept even with another car on it. A case with no ground anywhere but at the reset point should confirm the fallback. An existing test with a second car within 5 m of the expected place would now see another position, so that still has to be checked.

@@ -31,6 +31,14 @@
 constexpr float kGridStart = 100.0f;            // metres along the route to the first row
 constexpr float kGridRowSpacing = 17.0f;
 constexpr float kGridSide = 3.0f;
+// The search for a free place when another car stands where a reset would put one, in metres. Both
+// steps are longer than the clearance, so neighbouring places do not block each other.
+constexpr float kResetClearance = 5.0f;         // another car closer than this is in the way
+constexpr float kResetLevelHeight = 3.0f;       // cars farther above or below are on another level
+constexpr float kResetSideStep = 2.0f * kGridSide;  // as far apart as the two cars of a grid row
+constexpr float kResetRowSpacing = 8.0f;
+constexpr int kResetRows = 3;                   // the row of the wanted place and two behind it
+constexpr float kResetMaxRise = 2.0f;           // height difference to the wanted place
 
 // Wraps a difference of route percentages into -50..50.
 float wrapPercent(float v) {
@@ -63,6 +71,56 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float headingOf(float x, float y) { return std::atan2(y, x); }
+
+// Whether no other car stands near a place. `self` is the car that is to be put there; its own old
+// position does not count, as it is about to leave it.
+bool clearOfCars(const Vec3& place, std::size_t self, const std::vector<Vec3>& cars, const std::vector<bool>& seen) {
+    for (std::size_t n = 0; n < cars.size(); ++n) {
+        // A car not seen yet has no real position, only the zeros it was added with.
+        if (n == self || !seen[n]) continue;
+        // A car on a bridge above the place is not in the way.
+        if (std::fabs(cars[n].z - place.z) > kResetLevelHeight) continue;
+        if (std::hypot(cars[n].x - place.x, cars[n].y - place.y) < kResetClearance) return false;
+    }
+    return true;
+}
+
+// Moves a reset place clear of the other cars: first to the sides, then to the rows behind, never
+// ahead, so that nobody gains ground by it. `groundUnder` gives the height of the ground at a
+// point, or nothing where a car must not be put. Without a free place nearby the wanted one is
+// kept, since a car that touches another is better off than one that is not reset at all.
+template <class GroundUnder>
+GridSlot freeResetSlot(const GridSlot& wanted, std::size_t self, const std::vector<Vec3>& cars,
+                       const std::vector<bool>& seen, const Route& route, GroundUnder&& groundUnder) {
+    if (clearOfCars(wanted.position, self, cars, seen)) return wanted;
+    const float dirX = std::cos(wanted.heading);
+    const float dirY = std::sin(wanted.heading);
+    // The point `back` metres behind the wanted place and `left` metres to its left, at its height.
+    auto shifted = [&](float back, float left) {
+        return Vec3{wanted.position.x - dirX * back - dirY * left, wanted.position.y - dirY * back + dirX * left,
+                    wanted.position.z};
+    };
+    auto routeOffset = [&](const Vec3& spot) { return route.query(spot.x, spot.y).offset; };
+    for (int row = 0; row < kResetRows; ++row) {
+        const float back = kResetRowSpacing * static_cast<float>(row);
+        const Vec3 middle = shifted(back, 0.0f);
+        const Vec3 left = shifted(back, kResetSideStep);
+        const Vec3 right = shifted(back, -kResetSideStep);
+        // The side nearer the route comes first, as a reset point may lie at the edge of the road.
+        const bool leftFirst = routeOffset(left) <= routeOffset(right);
+        // In the first row the middle is the wanted place itself, which is known to be taken.
+        for (const Vec3& place : {middle, leftFirst ? left : right, leftFirst ? right : left}) {
+            if (!clearOfCars(place, self, cars, seen)) continue;
+            const std::optional<float> z = groundUnder(place);
+            // Ground far below or above is not the road, but the foot of a slope or a roof.
+            if (!z || std::fabs(*z - wanted.position.z) > kResetMaxRise) continue;
+            GridSlot slot = wanted;
+            slot.position = Vec3{place.x, place.y, *z};
+            return slot;
+        }
+    }
+    return wanted;
+}
 
 // Sort key for the ranking: finished cars first, then those still racing, then those that are out.
 // The out flags are tested first because such cars are also done.
@@ -367,7 +425,8 @@
     addEvent(RaceEventType::Lap, index, p.lapsCompleted, lapTime);
 }
 
-// Lets routeReset avoid nodes on which a zone could reset the car again.
+// Lets routeReset and the search for a free place beside other cars avoid spots on which a zone
+// could reset the car again.
 bool Race::insideResetZone(float x, float y) const {
     for (const RaceZone& zone : zones_)
         if (zone.isReset() && zone.appliesTo(options_.reverse) && zone.contains(x, y)) return true;
@@ -414,7 +473,15 @@
             }
             // No place to go: the zone is passed over like a refused reset.
             if (!slot) break;
-            applyReset(index, *slot, static_cast<int>(zone.kind));
+            // Several cars can be caught by the same zone, even in one update, and would all be
+            // sent to the same place.
+            auto groundUnder = [&](const Vec3& spot) -> std::optional<float> {
+                if (insideResetZone(spot.x, spot.y)) return std::nullopt;
+                return groundHeight(spot.x, spot.y, spot.z + 1.0f);
+            };
+            const GridSlot free = freeResetSlot(*slot, static_cast<std::size_t>(index), lastPosition_, seen_, route_,
+                                                groundUnder);
+            applyReset(index, free, static_cast<int>(zone.kind));
             return ZoneVerdict::RightWay;
         }
         }
@@ -455,7 +522,9 @@
 }
 
 std::optional<GridSlot> Race::routeReset(float x, float y) const {
-    // Nodes nearest first; the first outside every reset zone with ground under it.
+    // Nodes nearest first; the first outside every reset zone with ground under it. Other cars are
+    // not looked at here: the callers know which car is reset and move the place with
+    // freeResetSlot. Taking the next node instead could put the car further ahead.
     const std::vector<Vec3>& nodes = route_.nodes();
     std::vector<std::pair<float, std::size_t>> byDistance;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -486,6 +555,7 @@
     const auto i = static_cast<std::size_t>(index);
     lastReset_[i] = clock_;
     trackers_[i].clear();
+    // Stored at once, so that a car reset later in the same update keeps clear of this one.
     lastPosition_[i] = slot.position;
     RaceEvent e;
     e.type = RaceEventType::Reset;
@@ -502,14 +572,20 @@
     const auto i = static_cast<std::size_t>(index);
     if (state_ != RaceState::Running || clock_ - lastReset_[i] < kResetPause) return false;
     std::optional<GridSlot> slot;
-    // A given position is taken as it is, without looking for ground or zones. Otherwise the car
-    // must have been seen in an update, since the search starts from its last position.
+    // A given position is taken as it is, without looking for ground, zones or other cars.
+    // Otherwise the car must have been seen in an update, since the search starts from its last
+    // position, and the place found is moved clear of the other cars where there is room.
     if (position) {
         if (!finite(*position)) return false;
         const Vec3 d = route_.query(position->x, position->y).direction;
         slot = GridSlot{*position, headingOf(d.x, d.y)};
     } else if (seen_[i]) {
         slot = routeReset(lastPosition_[i].x, lastPosition_[i].y);
+        auto groundUnder = [&](const Vec3& spot) -> std::optional<float> {
+            if (insideResetZone(spot.x, spot.y)) return std::nullopt;
+            return groundHeight(spot.x, spot.y, spot.z + 1.0f);
+        };
+        if (slot) slot = freeResetSlot(*slot, i, lastPosition_, seen_, route_, groundUnder);
     }
     if (!slot) return false;
     applyReset(index, *slot, 0);
